Several self-update tests for accepted bundles check too little. When no usable bundle is installed, the test looks only at the returned serial. The staging tests look only at whether the update succeeded, at the staging folder and at one outside file. An update that reported success but left old files in the data folder would pass them. The invalid installed bundle that is tried also carries no serial, so it cannot show that a higher serial in a bundle that fails verification is ignored. These tests should pin the resulting folder contents and cover such bundles.

The tests for an accepted update differ a lot in how closely they look at the result. `TakesANewerBundleAndLeavesOnlyTheRunningImageAside` builds a map of everything `/data` should hold and compares it with `files.snapshot(kData)`. The other accepting tests stop much earlier, and what they leave out is the actual purpose of `apply_bundle_update`, namely to put the offered files in place.

`TakesTheFirstBundleWhenNoneIsInstalledOrTheInstalledOneIsInvalid` is the clearest example. It removes `bundle.sig.json`, puts `"{}"` there in the second round, applies the offer with serial 1 and expects 1 back. Nothing after that looks at `/data`. The case without an installed bundle is special for the swap, because there is no earlier file to move aside, so this is where a look at the folder is most useful.

Take the `"{}"` round as an example. Suppose the update returned 1 but left `bundle.sig.json` as `"{}"`. Under the present lines `ASSERT_TRUE(serial)` holds, `*serial` equals 1, and the test passes. With the folder compared, the snapshot has `"{}"` where the map has the offered bundle text, and the comparison fails on that entry.

The same test has a second gap in its inputs. Its only invalid installed bundle is `"{}"`, which has no payload and therefore no serial. An implementation that read a serial from the installed file without checking the document would find nothing in `"{}"` and still take the offer. So the test cannot tell "ignored because it does not verify" from "ignored because there was nothing to read".

To separate the two, the installed bundle must name a serial above the offered one and still fail to verify. I use serial 9 in two forms: a bundle signed by a `TestSigner` whose key is not in `keys`, and one signed by the fixture's signer but for the brand `"Quendara"` instead of `test::kBrand`. `installed_bundle_serial` is declared to answer a serial only when the bundle verifies for the brand under the trusted keys, so both must count as no installed bundle. If serial 9 were honoured, the offer with serial 1 would be refused as not newer, and `ASSERT_TRUE(serial)` would fail.

With four situations, the `const char*` loop with its null entry and cast becomes awkward, and a failure would not say which round it came from. I turn it into a small table with a name and a `std::optional<std::string>`, where `std::nullopt` means that no bundle is present. The name goes into each check's message. Before applying, the test also asserts that `installed_bundle_serial` answers nothing, so each case proves that it really starts without a valid installed bundle.

For the folder contents I do not want a second copy of the map from the first test. I move it into the fixture as `updated_data`, next to `put_offer`, and let it take the files and the offered `Release`. The alternative would be a few spot checks per test, such as the bundle text or the image alone. That would be shorter, but it would miss a stray `.new` file, a leftover `.old` copy or one stale payload file, which the whole map catches without naming them.

The map's bundle entry is read from the offer under `kHelperSource` and not produced by signing again. ECDSA signatures use a fresh random value by default, so a second call to `bundle(signer)` for the same release would normally give a different text, and the comparison would fail for no good reason. The existing comment in the first test already explains this, and the explanation moves along with the code.

Reading the offer raises a question of order. I call `updated_data` before `apply`, so the expectation is fixed from the offer as it was laid out. If it were computed afterwards, an update that damaged its own source would change the expected bundle along with the result. The helper's comment states this requirement, since nothing in the signature enforces it.

The map also fits the rounds without a valid installed bundle. `put` still installs the release tagged `"installed"`, so `ferrydock.exe.old` holds `installed.image` in each of them, and `helper.json` survives with `"{}"`. There is no `bundle.sig.json.old` in the map: either there was no earlier bundle, or its old copy is deleted after the commit. Because the contents of the two releases carry different tags, any payload file that was not replaced shows up as a difference.

`StagesInAFolderOnlySystemAndAdministratorsCanUse` has the same weakness in a smaller form. It asserts that `apply(files)` succeeds, then checks the access list and that the staging folder is gone. Both would hold if the staged files were thrown away with the folder and never committed. Comparing `/data` with the map closes that gap, and printing `serial.error().display()` gives a failure a reason, as the stronger test already does.

`ClearsAnEarlierStagingFolderWithoutFollowingItsLinks` makes a claim that its check does not fully support. Its comment says that either way of reaching outside would show in the snapshot of `/outside`, yet the check picks out only `/outside/precious`. If the update followed the junction and created an extra file there, `"precious"` would still be intact and the test would pass. With the whole snapshot taken before and compared after, the extra entry fails the test. A deleted `precious` also becomes a readable difference instead of an exception from `at`.

That test needs the data folder comparison as well, because the earlier staging folder contains a link named `mihomo.exe`. If that link itself were moved into place as the core, the outside file would remain untouched, but `snapshot` would show an arrow and a target where the offered core's bytes belong. The existing check that the staging folder is missing stays beside the new ones, since it names the folder directly when it fails.

In the first test the map and its loop give way to a call of `updated_data`, with the same entries compared as before, and the later check that the serial reads back as 8 stays. The only new include is `<map>`, because the fixture now names `std::map` in a return type. I expect the tests to pass with the program as it stands: the documented behaviour is that the staged files are committed, the `.old` copies except that of `ferrydock.exe` are deleted, and links are not followed. This still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -60,6 +61,27 @@
         files.put_file(kHelperSource / "ferrydock.exe", offered.image);
         files.put_file(kHelperSource / "bundle.sig.json", bundle);
     }
+    // Everything the data folder should hold once `offered` has replaced the installed release.
+    // Compared as one map, so a leftover staging folder, a .new file or the .old copy of a payload
+    // file fails a test too. "helper.json" belongs to no release and has to survive.
+    // To be called before `apply`: the bundle is read back from the offer as it was laid out. It is
+    // not signed again, because ECDSA signing uses a fresh random value by default, so a second
+    // signature over the same payload would be a different text.
+    std::map<Path, std::string> updated_data(const InMemoryPayloadFiles& files, const test::Release& offered) const {
+        std::map<Path, std::string> expected = {
+            {kData, "<folder>"},
+            {kData / "manifest.json", offered.payload.manifest()},
+            {kData / "ferrydock.exe", offered.image},
+            {kData / "ferrydock.exe.old", installed.image},
+            {kData / "bundle.sig.json", files.snapshot(kHelperSource).at(kHelperSource / "bundle.sig.json")},
+            {kData / "helper.json", "{}"},
+        };
+        // `payload.files` runs parallel to kPayloadFiles: index i gives both the name and its content.
+        for (std::size_t i = 0; i < kPayloadFiles.size(); ++i) {
+            expected[kData / std::string(kPayloadFiles[i])] = offered.payload.files[i];
+        }
+        return expected;
+    }
     // The source folders are not passed in; they follow from the client's path, so kHelperSource
     // and kCoreSource have to agree with kClientExe.
     std::expected<std::uint64_t, UpdateError> apply(InMemoryPayloadFiles& files) const {
@@ -71,27 +93,10 @@
     const test::Release offered{8, "offered"};
     InMemoryPayloadFiles files;
     put(files, offered);
-    // Read back from the offered file instead of signed again: ECDSA signing uses a fresh random
-    // value by default, so a second signature over the same payload would be a different text.
-    const std::string offered_bundle = files.snapshot(kHelperSource).at(kHelperSource / "bundle.sig.json");
+    const auto expected = updated_data(files, offered);
     auto serial = apply(files);
     ASSERT_TRUE(serial) << serial.error().display();
     EXPECT_EQ(*serial, 8u);
-    // The full content of the folder, compared as one map, so a leftover staging folder, a .new
-    // file or the .old copy of a payload file would fail the test too. "helper.json" belongs to no
-    // release and has to survive.
-    std::map<Path, std::string> expected = {
-        {kData, "<folder>"},
-        {kData / "manifest.json", offered.payload.manifest()},
-        {kData / "ferrydock.exe", offered.image},
-        {kData / "ferrydock.exe.old", installed.image},
-        {kData / "bundle.sig.json", offered_bundle},
-        {kData / "helper.json", "{}"},
-    };
-    // `files` runs parallel to kPayloadFiles: index i gives both the name and its content.
-    for (std::size_t i = 0; i < kPayloadFiles.size(); ++i) {
-        expected[kData / std::string(kPayloadFiles[i])] = offered.payload.files[i];
-    }
     EXPECT_EQ(files.snapshot(kData), expected);
     // Reads the serial back from the data folder, which shows that the bundle now in place
     // verifies with the same brand and keys.
@@ -100,25 +105,46 @@
 
 TEST_F(BundleUpdate, TakesTheFirstBundleWhenNoneIsInstalledOrTheInstalledOneIsInvalid) {
     const test::Release offered{1, "offered"};
-    // The null entry leaves the folder without a bundle, "{}" puts in one without payload or
-    // signature. Serial 1 is below the fixture's 7, so it passes just because no valid installed
-    // bundle is left to compare with. The cast gives both list entries one type, which the loop's
-    // initializer list needs.
-    for (const char* installed_bundle : {static_cast<const char*>(nullptr), "{}"}) {
+    const test::TestSigner stranger;
+    Json other_brand = test::descriptor(9, installed.image, installed.payload.manifest());
+    other_brand["brand"] = "Quendara";
+    struct Case {
+        const char* name;
+        std::optional<std::string> installed_bundle;  // none leaves the folder without a bundle
+    };
+    // Serial 1 is below the fixture's 7, so it passes just because no valid installed bundle is
+    // left to compare with. The last two bundles name serial 9, which would make the offer stale
+    // if it were read without verifying the bundle.
+    const Case cases[] = {
+        {"no installed bundle", std::nullopt},
+        {"an installed bundle without payload or signature", "{}"},
+        {"an installed bundle signed by an unknown key", test::Release{9, "installed"}.bundle(stranger)},
+        {"an installed bundle for another brand", test::bundle_file(signer, other_brand)},
+    };
+    for (const Case& c : cases) {
         InMemoryPayloadFiles files;
         put(files, offered);
         (void)files.remove(kData / "bundle.sig.json");
-        if (installed_bundle) files.put_file(kData / "bundle.sig.json", installed_bundle);
+        if (c.installed_bundle) files.put_file(kData / "bundle.sig.json", *c.installed_bundle);
+        EXPECT_FALSE(installed_bundle_serial(files, kData, test::kBrand, keys)) << c.name;
+        const auto expected = updated_data(files, offered);
         auto serial = apply(files);
-        ASSERT_TRUE(serial) << serial.error().display();
-        EXPECT_EQ(*serial, 1u);
+        ASSERT_TRUE(serial) << c.name << ": " << serial.error().display();
+        EXPECT_EQ(*serial, 1u) << c.name;
+        EXPECT_EQ(files.snapshot(kData), expected) << c.name;
+        EXPECT_EQ(installed_bundle_serial(files, kData, test::kBrand, keys), 1u) << c.name;
     }
 }
 
 TEST_F(BundleUpdate, StagesInAFolderOnlySystemAndAdministratorsCanUse) {
     InMemoryPayloadFiles files;
-    put(files, test::Release{8, "offered"});
-    ASSERT_TRUE(apply(files));
+    const test::Release offered{8, "offered"};
+    put(files, offered);
+    const auto expected = updated_data(files, offered);
+    auto serial = apply(files);
+    ASSERT_TRUE(serial) << serial.error().display();
+    // The staged files have to end up in the data folder, not go away with the staging folder.
+    EXPECT_EQ(files.snapshot(kData), expected);
     // A protected access list that takes nothing over from the parent folder and grants full
     // access to Local System (SY) and the built-in Administrators (BA), inherited by files and
     // folders inside. It can still be asked for after the update has removed the folder, as the
@@ -214,7 +240,8 @@
 
 TEST_F(BundleUpdate, ClearsAnEarlierStagingFolderWithoutFollowingItsLinks) {
     InMemoryPayloadFiles files;
-    put(files, test::Release{8, "offered"});
+    const test::Release offered{8, "offered"};
+    put(files, offered);
     files.put_folder("/outside");
     files.put_file("/outside/precious", "precious");
     files.put_folder(kData / "staging");
@@ -223,8 +250,14 @@
     // the snapshot of "/outside".
     files.put_link(kData / "staging" / "junction", "/outside");
     files.put_link(kData / "staging" / "mihomo.exe", "/outside/precious");
-    ASSERT_TRUE(apply(files));
-    EXPECT_EQ(files.snapshot("/outside").at("/outside/precious"), "precious");
+    const auto outside = files.snapshot("/outside");
+    const auto expected = updated_data(files, offered);
+    auto serial = apply(files);
+    ASSERT_TRUE(serial) << serial.error().display();
+    // The whole folder, so a file created through the junction would fail the test too.
+    EXPECT_EQ(files.snapshot("/outside"), outside);
+    // The new core has to be a file of its own here, not the link that was left in staging.
+    EXPECT_EQ(files.snapshot(kData), expected);
     EXPECT_EQ(files.entry_kind(kData / "staging"), EntryKind::Missing);
 }
 
